In the send command, a preparation step that cannot go on returns an empty optional and separately fills in a shared Stop object. That object starts out as "all sent" with an empty message. If a step returns empty and forgets to fill it in, the program exits with success although nothing was sent, and scripts would trust that. Rework the preparation so that a step which ends the run has to hand back its status and message itself. Also take the operator lookup out of the long prepare function. Exit statuses, message texts and the order of the checks must stay as they are.

The preparation reports failure through two channels that nothing ties together. `dataLines`, `readMessage` and `prepare` each return a `std::optional`, and each also takes a `Stop&` that it is supposed to fill in before it returns nothing. The return value says that the run is over, while the out-parameter says why. The compiler checks neither that both are set nor that they agree.

What makes this more than untidy is the starting value. `sendCommand` declares `Stop stop{cli::kAllSent, {}}` and passes it down, and when `prepare` gives nothing back it says `stop.message` and returns `stop.status`. The default outcome of a failed preparation is therefore success with an empty explanation. I have gone through the present failure paths in these functions and each of them does set `stop`, so no input produces that result today. The weakness is that the next check somebody writes can produce it by leaving out one assignment.

The consequence would be bad for this particular program. `main` returns the value of `sendCommand` directly, so it becomes the exit status, and `kAllSent` is 0. A script that sends an alert and tests the status would conclude that the message went out. A wrong failure status would at least be noticed, but a false success is silent.

One cheap remedy is to start `stop` with `kBadUsage` instead. That turns the false success into a failure, but the message is still empty, and the two channels still have to be kept in step by hand. It hides the slip without preventing it, so I want the failure and its reason to be one value.

Throwing `Stop` and catching it in `sendCommand` would also join them, and with fewer lines. However, these functions all report expected problems through return values, and an unknown operator or an empty message is an ordinary outcome of a command line. `std::expected` would fit well, but it needs C++23, and I see no sign that the program is built as that. A `std::variant` fits what is already here, because the command line parser returns its result as a variant of a request and the other outcomes.

So I add an alias template, `OrStop<T>`, for `std::variant<T, Stop>`. A function returning it has to return either the value or a `Stop`, and `return std::nullopt` no longer compiles there. Somebody can still write a `Stop` with a silly status, but that has to be written out at the point of failure and is no longer what happens by omission. None of the value types used with it can be confused with `Stop` in the variant's converting constructor: a string, a vector of strings and `Prepared` each match only their own alternative.

`dataLines` becomes an `OrStop` of the lines and returns `Stop{cli::kDataFile, error}` when reading fails. Its comment about setting `stop` only on failure describes the old contract, so it has to change with it. `readMessage` becomes an `OrStop<std::string>`, and its two refusals, a terminal on standard input and an empty text, turn into direct returns with the same texts and the same `kBadUsage`.

Inside `prepare`, the operator block is the longest piece. It reads `operator.dat`, picks the name, looks up the domain, and on failure builds the list of known names and one of two messages. Only the resulting domain matters to the rest of `prepare`. I move it into a function named `chosenDomain`, after the existing `chosenRow`, which makes a similar choice between the request and the stored settings. The password checks are short and the transliteration belongs next to the text it rewrites, so those stay in place and only change how they return.

The order of the steps must not move. The comment above `prepare` promises that an unreadable password or an unknown operator ends the run before standard input is read. The new code keeps that sequence: the password checks, then `chosenDomain` when the gate's `operatorBox` is `Shown::Yes`, then `readMessage`, then `trans.dat`, and finally `refusal` and `parts`. The transliteration still comes before those last two, since both judge the text that will really be sent.

Take an operator file whose names are Beta and Alpha, and a request for operator Gamma. Under the present lines `domainOf` finds nothing, `known` becomes "Alpha, Beta", `stop` receives `kBadUsage` with the unknown-operator message, and `prepare` returns nothing. Under the new lines `chosenDomain` builds the same `known` and returns a `Stop` with the same status and message, which `prepare` passes on. The user reads the same sentence and the script gets 2 in both cases. With no name in the request and none stored, `name` is empty, and both versions choose `kCommandNoOperator` instead.

Now suppose a future check in `prepare` decides to give up and its author writes only `return std::nullopt;`. Under the present lines that compiles, `say` receives an empty string, and `sendCommand` returns `kAllSent`, which is 0. Under the new lines the same statement is a compile error, because a variant of `Prepared` and `Stop` cannot be made from `std::nullopt`. The author has to supply a status and a message before the program builds at all.

One empty value has to keep its meaning. An operator line without an equals sign has an empty domain, which `domainOf` returns as an optional holding an empty string, not as nothing. The present code tests the optional and not the string, so such an operator is accepted at this step. `chosenDomain` tests the optional as well and returns an `OrStop` holding an empty string, which is the value alternative, so the later steps go on to judge it as before.

`Prepared` owns the gate through a `unique_ptr`, so it can only be moved. Returning the local `p` moves it into the variant, as it moves into the optional now. In `sendCommand` I keep the name `p`, as a pointer to the `Prepared` inside the local variant. Code further down that goes through `p->` then probably needs no change, and the variant stays alive until the function returns. I take the address of `std::get<Prepared>` after the `Stop` case has returned, so the pointer is never null.

A test should pin down the pairs of status and message at the level of the command: status 2 for an empty `--text` and for an unknown operator with the sorted names in its message, and status 3 for a missing `operator.dat` when the chosen gate needs one. A case with transliteration on and `trans.dat` missing should give 3 as well. It is also worth checking that an unknown operator ends the run while standard input is an open pipe with no data, because that proves the order of the steps. All of these should pass before and after the change, since the difference lies in what the code allows to be written and not in what the command does.

@@ -1,6 +1,7 @@
 /*
  * Carries out one request from settings to exit status. prepare gathers and checks what the send
- * needs, and fills a Stop with a status and a message when something is missing. sendCommand then
+ * needs, and returns either that or a Stop, the status and the message of the first step that
+ * found something missing. sendCommand then
  * either plays the send through dryRun or runs a SendJob, turning the event loop until the
  * TerminalReport says it is over. The report writes into the SendResult, from which the JSON and
  * the exit status are made at the end.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <variant>
 
 #include "app/logic/history_file.h"
 #include "app/logic/transliteration.h"
@@ -46,6 +48,11 @@
     std::string message;
 };
 
+// What a step of the preparation returns: its value, or the Stop that ends the run there. The two
+// are one result, so a step that gives up has to name its status and message on the spot.
+template <typename T>
+using OrStop = std::variant<T, Stop>;
+
 // In the language of the run, as the window would show it.
 std::string inLanguage(const std::string& text) {
     return translations::message(text).toStdString();
@@ -70,18 +77,17 @@
     return gates::storedRow(table, settings.Gate);
 }
 
-// Sets stop only when reading fails, so a caller that gets nothing back can return at once.
-std::optional<std::vector<std::string>> dataLines(const DataFolder& data, const char* name,
-                                                  Stop& stop) {
+// The lines of a data file the send cannot do without: failing to read them ends the run.
+OrStop<std::vector<std::string>> dataLines(const DataFolder& data, const char* name) {
     std::string error;
     auto lines = fileio::readLines(data.file(name), &error);
     if (!lines) {
-        stop = {cli::kDataFile, error};
-    }
-    return lines;
-}
-
-std::optional<std::string> readMessage(const cli::Request& request, Stop& stop) {
+        return Stop{cli::kDataFile, error};
+    }
+    return std::move(*lines);
+}
+
+OrStop<std::string> readMessage(const cli::Request& request) {
     std::string bytes;
     if (request.text) {
         // Text from --text takes precedence, and standard input is then not read at all.
@@ -89,11 +95,10 @@
     } else if (::isatty(STDIN_FILENO)) {
         // With a terminal on standard input, reading would sit waiting for typing without a word,
         // so the run ends with an explanation instead.
-        stop = {cli::kBadUsage,
-                PARLINO_TR_NOOP("Messages",
-                                "нет текста сообщения: задайте --text или подайте его на "
-                                "стандартный ввод")};
-        return std::nullopt;
+        return Stop{cli::kBadUsage,
+                    PARLINO_TR_NOOP("Messages",
+                                    "нет текста сообщения: задайте --text или подайте его на "
+                                    "стандартный ввод")};
     } else {
         // Stream buffer iterators take the bytes as they are; formatted reading with >> would lose
         // spaces and line breaks.
@@ -106,8 +111,8 @@
     // Tested after the conversion, so input that was nothing but one line break is refused as
     // empty too.
     if (input.text.empty()) {
-        stop = {cli::kBadUsage, PARLINO_TR_NOOP("Messages", "пустое сообщение не отправляется")};
-        return std::nullopt;
+        return Stop{cli::kBadUsage,
+                    PARLINO_TR_NOOP("Messages", "пустое сообщение не отправляется")};
     }
     return std::move(input.text);
 }
@@ -120,10 +125,37 @@
     std::vector<gates::Part> parts;
 };
 
+// The gateway domain of the operator named on the command line, or else of the stored one. An
+// operator whose line gives no domain yields an empty one, which is not a Stop.
+OrStop<std::string> chosenDomain(const cli::Request& request, const Settings& settings,
+                                 const DataFolder& data) {
+    auto lines = dataLines(data, "operator.dat");
+    if (auto* stop = std::get_if<Stop>(&lines)) {
+        return std::move(*stop);
+    }
+    const OperatorList operators(std::get<std::vector<std::string>>(std::move(lines)));
+    const std::string name =
+        request.operatorName ? cp1251::fromUtf8(*request.operatorName) : settings.Provide;
+    const auto domain = name.empty() ? std::nullopt : operators.domainOf(name);
+    if (domain) {
+        return gates::operatorDomainOf(*domain);
+    }
+    // The message lists the known names, joined as "A, B", so the user can pick one. It has its
+    // own wording for no name at all, where there is nothing to quote.
+    std::string known;
+    for (const auto& each : operators.sortedNames()) {
+        known += (known.empty() ? "" : ", ") + cp1251::toUtf8(each);
+    }
+    return Stop{cli::kBadUsage, name.empty()
+                                    ? composed::fill(composed::kCommandNoOperator, {known})
+                                    : composed::fill(composed::kCommandUnknownOperator,
+                                                     {cp1251::toUtf8(name), known})};
+}
+
 // The checks run from settings to operator to message, so a run stopped by an unreadable password
-// or an unknown operator ends before standard input is read. Whatever comes back has a gate and at
-// least one part.
-std::optional<Prepared> prepare(const cli::Request& request, const DataFolder& data, Stop& stop) {
+// or an unknown operator ends before standard input is read. A Prepared that comes back has a gate
+// and at least one part.
+OrStop<Prepared> prepare(const cli::Request& request, const DataFolder& data) {
     RegFileStore store(RegFileStore::defaultFile());
     RegKey key = store.open();
     if (std::string notice = store.unreadNotice(); !notice.empty()) {
@@ -141,16 +173,14 @@
     p.row = &chosenRow(request, settings);
     // The key is the same for both: a password it sealed is never sent empty.
     if (settings.KeptPass && !settings.Proxy.empty()) {
-        stop = {cli::kBadUsage,
-                keyUnreachable(PARLINO_TR_NOOP("Messages", "прокси-сервера"), keyFile)};
-        return std::nullopt;
+        return Stop{cli::kBadUsage,
+                    keyUnreachable(PARLINO_TR_NOOP("Messages", "прокси-сервера"), keyFile)};
     }
     // The pointer to member tells whether this gate takes its host from the SMTP setting. For
     // other gates an unreadable SMTP password does not matter and must not stop the run.
     if (settings.KeptSmtpPass && p.row->host == &Settings::SMTP) {
-        stop = {cli::kBadUsage,
-                keyUnreachable(PARLINO_TR_NOOP("Messages", "SMTP-сервера"), keyFile)};
-        return std::nullopt;
+        return Stop{cli::kBadUsage,
+                    keyUnreachable(PARLINO_TR_NOOP("Messages", "SMTP-сервера"), keyFile)};
     }
 
     gates::Outgoing& o = p.outgoing;
@@ -159,57 +189,39 @@
     o.subject = request.subject ? cp1251::fromUtf8(*request.subject) : std::string();
     o.cyrillic = request.cyrillic.value_or(false);
     if (p.row->fields.operatorBox == gates::Shown::Yes) {
-        auto lines = dataLines(data, "operator.dat", stop);
-        if (!lines) {
-            return std::nullopt;
+        auto domain = chosenDomain(request, settings, data);
+        if (auto* stop = std::get_if<Stop>(&domain)) {
+            return std::move(*stop);
         }
-        const OperatorList operators(std::move(*lines));
-        const std::string name =
-            request.operatorName ? cp1251::fromUtf8(*request.operatorName) : settings.Provide;
-        auto domain = name.empty() ? std::nullopt : operators.domainOf(name);
-        // The message lists the known names, joined as "A, B", so the user can pick one. It has
-        // its own wording for no name at all, where there is nothing to quote.
-        if (!domain) {
-            std::string known;
-            for (const auto& each : operators.sortedNames()) {
-                known += (known.empty() ? "" : ", ") + cp1251::toUtf8(each);
-            }
-            stop = {cli::kBadUsage, name.empty()
-                                        ? composed::fill(composed::kCommandNoOperator, {known})
-                                        : composed::fill(composed::kCommandUnknownOperator,
-                                                         {cp1251::toUtf8(name), known})};
-            return std::nullopt;
-        }
-        o.operatorDomain = gates::operatorDomainOf(*domain);
-    }
-    auto text = readMessage(request, stop);
-    if (!text) {
-        return std::nullopt;
-    }
-    o.text = std::move(*text);
+        o.operatorDomain = std::get<std::string>(std::move(domain));
+    }
+    auto text = readMessage(request);
+    if (auto* stop = std::get_if<Stop>(&text)) {
+        return std::move(*stop);
+    }
+    o.text = std::get<std::string>(std::move(text));
     // The option can switch transliteration on for one run, but cannot switch the stored setting
     // off.
     if (request.translit || settings.Automatic) {
-        auto table = dataLines(data, "trans.dat", stop);
-        if (!table) {
-            return std::nullopt;
+        auto table = dataLines(data, "trans.dat");
+        if (auto* stop = std::get_if<Stop>(&table)) {
+            return std::move(*stop);
         }
         // Done before refusal and parts, because both must judge the text that will be sent:
         // transliteration may change its length.
-        o.text = TransliterationTable(*table).apply(o.text);
+        o.text = TransliterationTable(std::get<std::vector<std::string>>(table)).apply(o.text);
     }
     p.gate = gates::makeGate(*p.row, settings);
     if (auto why = p.gate->refusal(o)) {
-        stop = {cli::kBadUsage, *why};
-        return std::nullopt;
+        return Stop{cli::kBadUsage, *why};
     }
     // An empty result must stop here: with a total of 0 the run would otherwise end as if
     // everything had been sent.
     p.parts = p.gate->parts(o);
     if (p.parts.empty()) {
-        stop = {cli::kBadUsage,
-                PARLINO_TR_NOOP("Messages", "сообщение не помещается ни в одну SMS этого шлюза")};
-        return std::nullopt;
+        return Stop{
+            cli::kBadUsage,
+            PARLINO_TR_NOOP("Messages", "сообщение не помещается ни в одну SMS этого шлюза")};
     }
     return p;
 }
@@ -225,12 +237,13 @@
 int sendCommand(const cli::Request& request) {
     const DataFolder data =
         DataFolder::forProgram(QCoreApplication::applicationDirPath().toStdString());
-    Stop stop{cli::kAllSent, {}};
-    std::optional<Prepared> p = prepare(request, data, stop);
-    if (!p) {
-        say(stop.message);
-        return stop.status;
-    }
+    OrStop<Prepared> prepared = prepare(request, data);
+    if (const auto* stop = std::get_if<Stop>(&prepared)) {
+        say(stop->message);
+        return stop->status;
+    }
+    // Points into prepared, which lives until the run ends.
+    Prepared* const p = &std::get<Prepared>(prepared);
     gates::SendLimits limits;
     limits.localHostName = net::localHostName();
 
